When the algebra layout sweep fails, it is hard to find the problem behind it. All drills share one test, so the result does not say by name which drill broke. A bad head line or column mark is reported without the code of a problem that wrote it. A statement shorter than its closing blank line throws and stops the checks for the remaining drills. We want each drill to pass or fail under its own routine number, and these failures, including those of the worded problems, to name a problem code to replay. No existing check may be loosened.

The sweep in HeadLinesAndColumns is one TEST that holds the whole table of Layout rows and loops over them. For each row it generates 150 problems, gathers the heads and marks into three sets, and compares these sets with the row at the end. The checks themselves are sound. What is weak is what they tell me when one of them fails.

The cause is that the sets keep only the texts. GeneratedProblem carries a code, and the closing-blank-line check already prints p.code, but the head and the marks go into plain std::set objects and lose their origin. By the time the comparison runs, the loop over seeds is over, and only l.routine and the text itself can be printed.

Take routine 16, whose row lists &SP=5: as its only statement mark, and suppose the problem for seed 3 wrote a mark that Allowed does not admit, say &SP=29:. Today the message ends in "16 &SP=29:", and I have to search 150 seeds by hand to find a problem that shows it. The fields for that seed are 16, 3, 21, 12, 1 and 1, which make the code 0160030021120101. With the new lines the message reads "statement mark &SP=29: in 0160030021120101", and I can replay that code directly.

The second weakness is isolation. Because the rows share one test body, one bad drill marks the whole test as failed, and I cannot run a single drill through the usual GoogleTest filter. This matters for a sweep, since somebody who works on one routine wants to repeat that routine alone.

There is also a case where the shared body hides results. The closing check takes p.statement.substr(p.statement.size() - 6). If a statement were only "&LF", its size would be 3, the unsigned subtraction would wrap to a huge position, and substr would throw std::out_of_range. GoogleTest reports the exception, but the test ends there, the rows after it are not checked, and no problem code is printed.

For isolation I choose a value-parameterized test with one instance per Layout row. GoogleTest is already the framework here, and TEST_P gives exactly what is missing: separate results, separate names and filtering. I could put a SCOPED_TRACE with the routine number in the loop instead, but that would only improve the message. It would neither separate the results nor keep an exception from ending the sweep for the later rows.

The table can stay as it is. The opening of the old test becomes a function, Layouts, that returns the same brace list, so no expected head or mark has to be retyped. This also avoids a subtle risk: a function builds its rows when the instantiation asks for them, and the shared head and mark sets that the rows copy are defined earlier in the same file.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_P with different fixture classes under one suite name, and AlgebraLayout is still used by the worded-problem test. I call it AlgebraLayoutDrill. The visible consequence is that AlgebraLayout.HeadLinesAndColumns is replaced by names that end in Routine16, Routine17 and so on. Any build script that filters on the old name has to be checked, although discovery of tests by the build is probably automatic.

Parameterizing over a struct has one side effect to handle. Without a printer, GoogleTest shows an unknown parameter type as raw bytes, and for a struct that holds sets this means pointers and padding. A small PrintTo that writes the routine number keeps the output readable and stable between runs. The name generator for the instances uses the same number, so each name is unique as long as the table lists a routine once.

For the origin of a text I replace the three sets by maps from the text to a problem code. With emplace, an existing key keeps its value, so the stored code is that of the first problem in the sweep that wrote the text. I prefer this to checking each problem inside the seed loop, because a mark that is wrong in all 150 problems would then produce 150 failures, while the map yields one per distinct text.

The head comparison must stay an equality. Today EXPECT_EQ on the two sets demands both that no unlisted head appears and that every listed head does appear. A map cannot be compared with a set directly, so I check the two directions separately. An unlisted head is reported with its code, and a listed head that never appears is reported with its text, since no problem exists that could be named for it. Together the two checks accept exactly the same results as before.

The mark checks keep their present strength: each gathered mark must be in the set that Allowed returns, and the statement marks must not be empty for the drill. I do not require that every permitted mark appears, because fallback marks are only permitted and need not occur. The number of seeds, the fields of each code and the closing blank line also stay the same. For short statements I put an ASSERT_GE on the size before the substr. The three-character statement then fails with its code and ends only its own drill.

Each drill now gets its own GeneratorHub instead of sharing one across rows. That is safe as far as the contract goes, because a stored code replays the random stream and so its problem should not depend on what the hub ran before. Constructing a hub per drill costs little compared with generating 150 problems.

The worded-problem test has the same reporting gap on a smaller scale. It varies both routine and seed but prints only routine, so a difference does not say which pair of problems to compare. With routine 20 and seed 4 the two codes are 0200050004000101 and 0200050004170101, and both now follow the message when a statement or solution differs. The check against a lettered first item looks only at the first of the two problems, so it prints only that code. Finally, the comment at the top describes the first test as one sweep over all rows, which would no longer be true, so its wording has to follow the new structure.

@@ -1,13 +1,16 @@
 /*
  * Runs numbered drill routines of the KVOL_MATH_NRP generator and checks their layout text: the
  * first line of each statement, the column marks "&SP=n:" in statement and solution, the closing
- * blank line, and how the item count field is used. Each expected layout is one Layout row. The
- * first test sweeps 150 seeds per row, gathers every head and mark seen, and compares the gathered
- * sets with the row after Allowed widens the permitted marks. The other two tests check that
+ * blank line, and how the item count field is used. Each expected layout is one Layout row, and
+ * each row is a test of its own: it sweeps 150 seeds, gathers every head and mark seen with the
+ * code of the first problem that wrote it, and checks them against the row after Allowed widens
+ * the permitted marks. The other two tests check that
  * worded routines ignore the item count and that a count of 27 stops at the letter z.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <vector>
@@ -24,6 +27,11 @@
     std::set<std::string> statementMarks;
     std::set<std::string> solutionMarks;
 };
+
+// GoogleTest shows a row by its routine number instead of by its raw bytes.
+void PrintTo(const Layout& l, std::ostream* os) {
+    *os << "routine " << l.routine;
+}
 
 // Head-line variants shared by several routines; a routine must show every one of them within the
 // seed sweep, because the gathered heads are compared for equality.
@@ -70,11 +78,19 @@
     for (std::sregex_iterator it(text.begin(), text.end(), mark), end; it != end; ++it) out.insert(it->str());
     return out;
 }
-} // namespace
 
-// The head lines and the column marks of each drill, over many seeds.
-TEST(AlgebraLayout, HeadLinesAndColumns) {
-    const std::vector<Layout> layouts = {
+// What a sweep gathered: each distinct head or mark, with the code of the first problem that
+// wrote it.
+using FirstSeen = std::map<std::string, std::string>;
+
+// Checks that every gathered text is permitted; a failure names the problem to replay.
+void ExpectPermitted(const FirstSeen& seen, const std::set<std::string>& permitted, const std::string& part) {
+    for (const auto& [text, code] : seen) EXPECT_EQ(permitted.count(text), 1u) << part << " " << text << " in " << code;
+}
+
+// The expected layouts, one row per drill.
+std::vector<Layout> Layouts() {
+    return {
         {16, kPolynomialHeads, {"&SP=5:"}, {"&SP=10:", "&SP=50:"}},
         {17, kPolynomialHeads, {"&SP=5:", "&SP=29:", "&SP=53:"}, {"&SP=10:", "&SP=50:"}},
         {18, {"Factorize these polynomials:&LF", "Factorize the following polynomials:&LF"}, {"&SP=5:"}, {"&SP=10:"}},
@@ -101,32 +117,45 @@
         {37, kComplexHeads, kFour, {"&SP=10:", "&SP=50:"}},
         {38, kComplexHeads, kFour, {"&SP=10:"}},
     };
+}
+
+// Runs once per Layout row, so that each drill passes or fails under its own name.
+class AlgebraLayoutDrill : public ::testing::TestWithParam<Layout> {};
+} // namespace
+
+// The head lines and the column marks of one drill, over many seeds.
+TEST_P(AlgebraLayoutDrill, HeadLinesAndColumns) {
+    const Layout& l = GetParam();
     GeneratorHub hub;
-    for (const Layout& l : layouts) {
-        std::set<std::string> heads, statementMarks, solutionMarks;
-        for (int seed = 0; seed < 150; ++seed) {
-            // The fourth field is the item count, 12 here; the second and third fields change with
-            // the seed so that each run draws different items.
-            const GeneratedProblem p = GenerateProblem(hub, "KVOL_MATH_NRP", {l.routine, seed, seed * 7, 12, 1, 1});
-            // The head is the text up to and including the first "&LF" line break.
-            heads.insert(p.statement.substr(0, p.statement.find("&LF") + 3));
-            for (const auto& m : Marks(p.statement)) statementMarks.insert(m);
-            for (const auto& m : Marks(p.solution)) solutionMarks.insert(m);
-            // A blank line closes the statement.
-            EXPECT_EQ(p.statement.substr(p.statement.size() - 6), "&LF&LF") << p.code;
-        }
-        // Equality, not inclusion: every listed head must appear within the 150 seeds, and no
-        // other head may appear.
-        EXPECT_EQ(heads, l.heads) << l.routine;
-        const std::set<std::string> statementAllowed = Allowed(l.statementMarks, true);
-        const std::set<std::string> solutionAllowed = Allowed(l.solutionMarks, false);
-        // A statement with no marks would pass the check loop below without testing anything, so
-        // at least one mark is required; solutions have no such check.
-        EXPECT_FALSE(statementMarks.empty()) << l.routine;
-        for (const auto& m : statementMarks) EXPECT_EQ(statementAllowed.count(m), 1u) << l.routine << " " << m;
-        for (const auto& m : solutionMarks) EXPECT_EQ(solutionAllowed.count(m), 1u) << l.routine << " " << m;
+    FirstSeen heads, statementMarks, solutionMarks;
+    for (int seed = 0; seed < 150; ++seed) {
+        // The fourth field is the item count, 12 here; the second and third fields change with
+        // the seed so that each run draws different items.
+        const GeneratedProblem p = GenerateProblem(hub, "KVOL_MATH_NRP", {l.routine, seed, seed * 7, 12, 1, 1});
+        // A blank line closes the statement; a shorter text has no such end to compare.
+        ASSERT_GE(p.statement.size(), 6u) << p.code;
+        EXPECT_EQ(p.statement.substr(p.statement.size() - 6), "&LF&LF") << p.code;
+        // The head is the text up to and including the first "&LF" line break. emplace leaves a
+        // text already gathered alone, so the code stays that of its first problem.
+        heads.emplace(p.statement.substr(0, p.statement.find("&LF") + 3), p.code);
+        for (const auto& m : Marks(p.statement)) statementMarks.emplace(m, p.code);
+        for (const auto& m : Marks(p.solution)) solutionMarks.emplace(m, p.code);
     }
+    // Equality, not inclusion: no other head may appear, and every listed head must appear
+    // within the 150 seeds.
+    ExpectPermitted(heads, l.heads, "head");
+    for (const auto& head : l.heads) EXPECT_EQ(heads.count(head), 1u) << "head never written: " << head;
+    // Statements with no marks would pass the check below without testing anything, so at least
+    // one mark is required; solutions have no such check.
+    EXPECT_FALSE(statementMarks.empty()) << l.routine;
+    ExpectPermitted(statementMarks, Allowed(l.statementMarks, true), "statement mark");
+    ExpectPermitted(solutionMarks, Allowed(l.solutionMarks, false), "solution mark");
 }
+
+INSTANTIATE_TEST_SUITE_P(Nrp, AlgebraLayoutDrill, ::testing::ValuesIn(Layouts()),
+                         [](const ::testing::TestParamInfo<Layout>& info) {
+                             return "Routine" + std::to_string(info.param.routine);
+                         });
 
 // The worded problems read no item count: the count changes nothing.
 TEST(AlgebraLayout, WordedProblemsIgnoreTheItemCount) {
@@ -136,10 +165,10 @@
             // Only the fourth field, the item count, differs between a and b: 0 against 17.
             const GeneratedProblem a = GenerateProblem(hub, "KVOL_MATH_NRP", {routine, 5, seed, 0, 1, 1});
             const GeneratedProblem b = GenerateProblem(hub, "KVOL_MATH_NRP", {routine, 5, seed, 17, 1, 1});
-            EXPECT_EQ(a.statement, b.statement) << routine;
-            EXPECT_EQ(a.solution, b.solution) << routine;
+            EXPECT_EQ(a.statement, b.statement) << a.code << " against " << b.code;
+            EXPECT_EQ(a.solution, b.solution) << a.code << " against " << b.code;
             // The statement has no lettered first item, so it is not written as a list.
-            EXPECT_EQ(a.statement.find("&+Ba)"), std::string::npos) << routine;
+            EXPECT_EQ(a.statement.find("&+Ba)"), std::string::npos) << a.code;
         }
     }
 }
